The close button in the chat list does not reliably follow the mouse. A refresh that says the mouse is on a row shows that row's button even when the mouse is outside the row's tracking view. Nothing hides it when the mouse moves away, so a second row can show its button as well. A tracking view that is nested deeper in the row, or is the row itself, gets no hover handling. We want at most one visible close button per adapter, hidden when the mouse leaves the row, and hover working for such tracking views too, so users can tell which chat they would close.

The close button's visibility has two sources today. A refresh ends in setupCloseChatButton, which calls setVisible(isMouseOn) on the button. Between refreshes, the Tracker event filter passes Enter and Leave on the tracking view to handleMouseEntered and handleMouseExited, which show and hide the button. The two sources share no state, and each of them touches only the row it was called for.

The trouble starts where the sources disagree about what "on the row" means. isMouseOn speaks of the row, while the filter is installed only on mouseTrackingView(). IChatListRow does not promise that the tracking view covers the whole row. If the mouse rests on a margin beside it, a refresh with isMouseOn true shows the button, but the tracking view has never been entered and so gets no Leave when the mouse moves off. The button then stays visible until something refreshes that row again or the mouse enters and leaves its tracking view.

Take two rows, A and B. A is refreshed with isMouseOn true while the mouse is on A's margin, and then the mouse moves onto B's tracking view. Under the present lines A's button is visible after the refresh, no Leave reaches the filter for A, and the Enter on B shows B's button. Both buttons are now visible, although the interface describes the button as shown while the mouse is over the row.

The second weakness is how the handlers find the row. Both call rowOf on trackingView->parentWidget() and try nothing else. Suppose the row holds a panel and the panel holds the tracking view: rowOf(panel) is null, so Enter and Leave do nothing. A row that returns itself from mouseTrackingView() fails in the same way, because its parent is not a row. The comment in handleMouseEntered states this restriction, but the interface in the header does not mention it, so someone writing a new row has no warning.

I want the adapter to know which button is currently shown. The header stays as it is, so the state cannot become a member of ChatTableAdapter. Tracker is defined in this file, exists once per adapter and already deals with the mouse, which makes it the natural owner. It gets a show that first hides the previously shown button, and a hide that forgets the button if it was the remembered one. The refresh and both mouse handlers go through these two functions, so no path sets the visibility behind the tracker's back.

The remembered button is a QPointer, because rows and their buttons can be destroyed while the adapter lives on. With a plain pointer, the next show could touch a button that has been deleted. With QPointer, the pointer reads as null and show simply moves on to the new button.

Remembering one button is not enough if the mouse leaves the list altogether, since no other row is then entered to push the old button out. For that reason I also watch the row widget itself. Qt sends Leave to an entered widget when the mouse moves outside it and its children, so the row's Leave covers the margins that the tracking view misses. The reverse does not hold either: a row that appears under a still mouse may never have been entered and may get no Leave. In that case the single remembered button is what cleans up, as soon as another button is shown.

The row's Enter needs more care. If it showed the button, a row with a deliberately small tracking view would start reacting to its whole area, which nobody asked for. The filter therefore ignores Enter on a row unless the row is its own tracking view. Leave on the row always counts. When the mouse leaves the tracking view and the row together, the button is hidden twice, which is harmless.

To find the row, I add a helper that starts at the given view and walks up through parentWidget() until it meets an IChatListRow. For the nested example it tries the tracking view, then the panel, then the row, and returns the row. For a row that is its own tracking view it succeeds on the first try, and for a direct child it finds the same parent as today. A null view, or one outside any chat row, still gives null, so the handlers still do nothing there. I could store the row on the tracking view when it is wired, but that would be a second record of something the widget tree already knows.

The order of events deserves a thought. Normally Leave for A comes before Enter for B, and then hide clears the memory and show sets it again. If A's Leave arrives late, hide gets A's button while the remembered one is B's. It hides only A's button and leaves both the memory and B's visible button alone. A refresh of A with isMouseOn false behaves in the same way, so a pass over the other rows does not disturb the row under the mouse.

The wiring has to stay safe on repeated refreshes, since setupCloseChatButton runs on each one. The new watch function keeps the existing property check, so the filter is installed once per widget. If the row and the tracking view are the same widget, the second call finds the property set and returns. I keep WA_Hover on the tracking view only, outside the check, so that it is still set in that case; setting the attribute again has no further effect.

Tests should pin down several cases with a small fake row. After refreshing A and then B with isMouseOn true, only B's button may be shown. After entering B and then leaving A, B's button stays shown. A Leave sent to the row itself hides its button, while an Enter sent to a row with a separate tracking view shows nothing. Enter and Leave should also work with a tracking view two levels down and with a row that tracks itself. Finally, deleting the row whose button is shown and then entering another row should show the second button without trouble.

@@ -1,14 +1,16 @@
 /*
  * Refreshes a chat row in three steps: the base adapter's refresh, the row logic picked by chat
  * type, then the close button. The first pass over a row connects its button and installs the
- * event filter on its tracking view; from then on the mouse entering or leaving shows or hides the
- * button without a refresh. Rows that do not implement IChatListRow go without the button
+ * event filter on the row and on its tracking view; from then on the mouse entering or leaving
+ * shows or hides the button without a refresh. An adapter shows one button at most: showing a
+ * row's button hides the one before it. Rows that do not implement IChatListRow go without the button
  * handling.
  */
 #include "app/chat/ChatTableAdapter.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPointer>
 
 #include "model/entity/ZuBMConversation.h"
 
@@ -21,15 +23,25 @@
     return dynamic_cast<IChatListRow*>(view);
 }
 
+// The row that the view is, or that contains it at any depth; null outside the chat rows.
+IChatListRow* rowAround(QWidget* view) {
+    for (; view; view = view->parentWidget()) {
+        if (IChatListRow* row = rowOf(view))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Follows the mouse entering and leaving the rows' tracking views.
+// Follows the mouse entering and leaving the rows and their tracking views, and remembers the one
+// close button that is shown.
 class ChatTableAdapter::Tracker : public QObject {
   public:
     explicit Tracker(ChatTableAdapter& adapter) : adapter_(adapter) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* view = qobject_cast<QWidget*>(watched);
-        if (view && event->type() == QEvent::Enter)
+        if (view && event->type() == QEvent::Enter && isTrackingView(view))
             adapter_.handleMouseEntered(view);
         else if (view && event->type() == QEvent::Leave)
             adapter_.handleMouseExited(view);
@@ -37,8 +49,38 @@
         return false;
     }
 
+    // Installs the filter on the view; the property marks a view that already has it.
+    void watch(QWidget* view) {
+        if (view->property(kWiredProperty).toBool())
+            return;
+        view->setProperty(kWiredProperty, true);
+        view->installEventFilter(this);
+    }
+
+    // Shows the button and hides the one shown before it, whose row may never get a Leave.
+    void show(QAbstractButton* button) {
+        if (shown_ && shown_ != button)
+            shown_->setVisible(false);
+        shown_ = button;
+        button->setVisible(true);
+    }
+
+    // Hides the button; a button shown on another row in the meantime stays.
+    void hide(QAbstractButton* button) {
+        if (shown_ == button)
+            shown_ = nullptr;
+        button->setVisible(false);
+    }
+
   private:
+    // A row is watched for its Leave only, unless it is its own tracking view.
+    static bool isTrackingView(QWidget* view) {
+        IChatListRow* row = rowOf(view);
+        return !row || row->mouseTrackingView() == view;
+    }
+
     ChatTableAdapter& adapter_;
+    QPointer<QAbstractButton> shown_;  // cleared by Qt when the row goes with its button
 };
 
 ChatTableAdapter::ChatTableAdapter(std::shared_ptr<IChatRowLogic> chatLogic,
@@ -88,28 +130,31 @@
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, button] { closeBtnOnClick(button); });
     }
+    // The mouse may be on the row but outside its tracking view, which then gets no Leave; the
+    // row's own Leave hides the button in that case.
+    tracker_->watch(row);
     if (QWidget* tracking = chatRow->mouseTrackingView()) {
-        if (!tracking->property(kWiredProperty).toBool()) {
-            tracking->setProperty(kWiredProperty, true);
-            tracking->setAttribute(Qt::WA_Hover);
-            tracking->installEventFilter(tracker_);
-        }
+        tracking->setAttribute(Qt::WA_Hover);
+        tracker_->watch(tracking);
     }
-    if (button)
-        button->setVisible(isMouseOn);
+    if (!button)
+        return;
+    if (isMouseOn)
+        tracker_->show(button);
+    else
+        tracker_->hide(button);
 }
 
 void ChatTableAdapter::handleMouseEntered(QWidget* trackingView) {
-    // The tracking view must be a direct child of the row: only its immediate parent is tried.
-    IChatListRow* row = trackingView ? rowOf(trackingView->parentWidget()) : nullptr;
-    if (row && row->closeChatButton())
-        row->closeChatButton()->setVisible(true);
+    IChatListRow* row = rowAround(trackingView);
+    if (QAbstractButton* button = row ? row->closeChatButton() : nullptr)
+        tracker_->show(button);
 }
 
 void ChatTableAdapter::handleMouseExited(QWidget* trackingView) {
-    IChatListRow* row = trackingView ? rowOf(trackingView->parentWidget()) : nullptr;
-    if (row && row->closeChatButton())
-        row->closeChatButton()->setVisible(false);
+    IChatListRow* row = rowAround(trackingView);
+    if (QAbstractButton* button = row ? row->closeChatButton() : nullptr)
+        tracker_->hide(button);
 }
 
 void ChatTableAdapter::closeBtnOnClick(QAbstractButton* button) {
